encodeMp3 turns the whole sound into 16-bit samples and hands it to LAME in one call, so its working memory grows with the length of the sound on top of the MP3 itself. Worse, when LAME reports an error during encoding or during the final flush, that step's output is dropped and the rest is still returned, so a damaged MP3 looks like a good one. Please rework the MP3 path so that its scratch memory stays fixed however long the sound is, and any such error gives an empty result, as rejected settings already do. Successful MP3s and WAV output must not change.

encodeMp3 does its work in three steps. It converts the full left and right channels to shorts through toPcm, passes everything to lame_encode_buffer in one call, and then calls lame_encode_flush for the samples still held inside the encoder. The info frame is copied over the start of the result at the end. This works when nothing goes wrong, but both the error handling and the memory use follow from that single large call.

The error handling is the more serious part. Both LAME calls return a byte count, or a negative number on failure. The present code tests `written >= 0` only to decide whether to copy bytes, and then carries on. If lame_encode_buffer returns -1, nothing from that call reaches `out`, yet the flush still runs, its bytes are appended, and the info frame is written over the front if it fits. The function can then return a short, non-empty MP3 that lacks the sound. If the flush fails instead, the end of the sound is missing and the result looks equally normal.

A convention for failure already exists: when lame_init_params rejects the settings, the result is empty. The callers for music and sound effects pass the returned bytes straight to pack.addFile, so they do not tell a damaged file from a good one. An empty result is at least unmistakable, and it is what this function already promises for bad settings. I therefore extend that promise to the encoding and the flush, rather than throw an exception, which would be a new kind of outcome for these callers.

The memory use comes from converting everything up front. For one mono second, which is 44100 samples, `l` takes 88200 bytes, `r` is a copy of `l` with another 88200 bytes, and the output buffer is 78709 bytes. All three grow in proportion to the length, and a stereo music loop of a few minutes multiplies them accordingly. None of this is needed, because LAME is designed to be called repeatedly and keeps incomplete frames inside the encoder between calls.

So I feed LAME in blocks of 4096 samples per channel. Each pass converts only its own range, encodes it and appends the bytes to `out`. The 44100-sample second becomes ten full blocks and a last one of 3140 samples. The scratch data is then at most 8192 bytes of PCM per channel plus one output buffer whose size is fixed. Only `out` still grows, and it has to, because it is the result.

The output buffer keeps the sizing rule that the present comment describes: 1.25 bytes per sample plus 7200, with 16384 bytes of spare room. For a full block that is 5120 + 7200 + 16384 = 28704 bytes. I could drop the spare room, but a buffer that is too small would now discard the whole MP3, so a few fixed kilobytes are a cheap margin. The flush can use the same buffer, since each block's bytes are copied to `out` before the next call.

toPcm has to convert a range instead of a whole sound, so it takes a start and a count. The clamping, the factor of 32767 and the rounding stay exactly as they are, which keeps every sample's value the same: 1.0 still gives 32767 and 0.5 still gives 16384. encodeWav asks for the full range from 0 to mono.size() and therefore writes the same bytes as before. I leave the WAV path converting in one go, because its output is about as large as the PCM data anyway and it has no encoder that can fail.

An alternative is to hand the floats to LAME directly and skip the 16-bit step for MP3. That would also remove the PCM copies, but it would change the encoded bytes of every effect and music loop. The aim here is the same MP3s with bounded memory and honest failures, so the conversion stays where it is.

With checks in the loop and after the flush, there are more places where the function returns early. Calling lame_close by hand before each one is easy to get wrong, and the present code already needs it twice. I put the encoder in a std::unique_ptr with a small deleter, so it is closed on every return, including when a vector allocation throws. The append step with its test for a negative count goes into one helper, so the block loop and the flush treat errors identically.

The boundaries are simple. An empty `left` runs no block at all and goes straight to the flush, whereas today LAME receives a call with zero samples, which gives it nothing to encode. A length that is an exact multiple of 4096, such as 8192, gives two full blocks and no empty third one, because the loop stops once `start` reaches left.size(). In mono, `r` is still a copy of `l`, now only one block long. A `right` longer than `left` is still read only as far as `left` goes, and the existing requirement that it be at least as long stays.

The info frame logic stays after the flush, because the encoder knows the delay and padding only then. It now runs only when every earlier step has succeeded. The comment above encodeMp3 has to state the wider rule about empty results, and the overview at the top of the file should say that the MP3 path works in blocks.

A test should encode sounds just below, at and just above a multiple of 4096 samples, in mono and stereo, and compare the bytes with those from a single LAME call using the same settings. That pins down the claim that splitting the input does not alter a successful MP3. A WAV comparison is also worthwhile because toPcm changes its parameters: 100 samples must still give 244 bytes. The failure path is harder to provoke through encodeMp3 itself, so it probably needs a stand-in for the LAME calls that returns a negative count on a chosen block and on the flush.

@@ -1,7 +1,7 @@
 /*
  * Turns synthesised float samples into finished MP3 or WAV bytes held in memory. Both encoders
- * first bring the samples to 16 bits through toPcm; the MP3 path then feeds LAME, while the WAV
- * path writes its header by hand with the little-endian helpers.
+ * bring the samples to 16 bits through toPcm; the MP3 path does so block by block as it feeds LAME,
+ * while the WAV path writes its header by hand with the little-endian helpers.
  */
 #include "tools/assetgen/AudioFile.h"
 
@@ -10,17 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace assetgen {
 namespace {
 
 // Samples beyond full scale are clamped, since they would not fit a short. The range is symmetric:
 // 1.0 gives 32767, -1.0 gives -32767, and 0.5 rounds to 16384.
-std::vector<short> toPcm(const Sound& sound)
+// Converts the `count` samples from `start` on, which must lie inside `sound`.
+std::vector<short> toPcm(const Sound& sound, std::size_t start, std::size_t count)
 {
-    std::vector<short> pcm(sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        pcm[i] = static_cast<short>(std::lround(std::clamp(sound[i], -1.0f, 1.0f) * 32767.0f));
+    std::vector<short> pcm(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pcm[i] = static_cast<short>(std::lround(std::clamp(sound[start + i], -1.0f, 1.0f) * 32767.0f));
     }
     return pcm;
 }
@@ -42,14 +44,37 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Samples per channel given to LAME in one call.
+constexpr std::size_t kBlockSamples = 4096;
+// LAME's worst case is 1.25 bytes per sample plus 7200; the rest is spare room. This makes
+// 5120 + 7200 + 16384 = 28704 bytes.
+constexpr std::size_t kBlockBytes = kBlockSamples * 5 / 4 + 7200 + 16384;
+
+// Takes over the `written` bytes that a LAME call left in `buffer`. A negative count is LAME's
+// way to report an error; it gives false and leaves `out` alone.
+bool appendEncoded(Bytes& out, const Bytes& buffer, int written)
+{
+    if (written < 0)
+        return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
+
 }  // namespace
 
 // A `right` that is not empty must be at least as long as `left`, whose length sets how many
-// samples are read from both. The result is empty if LAME rejects the settings.
+// samples are read from both. The result is empty if LAME rejects the settings or reports an error
+// while encoding or flushing; a partly encoded sound is never returned.
 Bytes encodeMp3(const Sound& left, const Sound& right, int kilobitsPerSecond)
 {
     const bool stereo = !right.empty();
-    lame_global_flags* lame = lame_init();
+    const LameHandle handle(lame_init());
+    lame_global_flags* lame = handle.get();
     lame_set_in_samplerate(lame, kSampleRate);
     lame_set_out_samplerate(lame, kSampleRate);
     lame_set_num_channels(lame, stereo ? 2 : 1);
@@ -59,36 +84,35 @@
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
     Bytes out;
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         return out;
+    Bytes buffer(kBlockBytes);
+    const int bufferSize = static_cast<int>(buffer.size());
+    // LAME keeps incomplete frames between calls, so the blocks need not match its frame size.
+    for (std::size_t start = 0; start < left.size(); start += kBlockSamples) {
+        const std::size_t count = std::min(kBlockSamples, left.size() - start);
+        const std::vector<short> l = toPcm(left, start, count);
+        const std::vector<short> r = stereo ? toPcm(right, start, count) : l;
+        const int written =
+            lame_encode_buffer(lame, l.data(), r.data(), static_cast<int>(count), buffer.data(), bufferSize);
+        if (!appendEncoded(out, buffer, written))
+            return {};
     }
-    const std::vector<short> l = toPcm(left);
-    const std::vector<short> r = stereo ? toPcm(right) : l;
-    const int samples = static_cast<int>(l.size());
-    // LAME's worst case is 1.25 bytes per sample plus 7200; the rest is spare room. One second at
-    // 44100 samples would get 55125 + 7200 + 16384 = 78709 bytes.
-    Bytes buffer(static_cast<std::size_t>(samples) * 5 / 4 + 7200 + 16384);
-    int written = lame_encode_buffer(lame, l.data(), r.data(), samples, buffer.data(), static_cast<int>(buffer.size()));
-    if (written >= 0)
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-    // Samples still held inside the encoder come out here. The buffer can be reused because its
-    // first contents are already copied to `out`.
-    written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (written >= 0)
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    // Samples still held inside the encoder come out here. The buffer can be reused because the
+    // last block's bytes are already copied to `out`.
+    if (!appendEncoded(out, buffer, lame_encode_flush(lame, buffer.data(), bufferSize)))
+        return {};
     // The first frame was kept free for the info frame, which is only known now.
     unsigned char tag[2880];
     const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size())
         std::memcpy(out.data(), tag, tagSize);
-    lame_close(lame);
     return out;
 }
 
 Bytes encodeWav(const Sound& mono)
 {
-    const std::vector<short> pcm = toPcm(mono);
+    const std::vector<short> pcm = toPcm(mono, 0, mono.size());
     const std::uint32_t dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
     Bytes out;
     putTag(out, "RIFF");
